In fast drum loops the open hi-hat keeps ringing after the next hat has started, so two hats from the same pair of cymbals sound at once and the start of the next bar smears. A ringing hat should be choked when the next hat strikes, quickly but without a click. Loops whose hats do not overlap, including those at the default tempo, should keep exactly the samples they have today.

AddHat gives an open hat 0.18 s and a closed hat 0.05 s, and its loop stops only at that length or at the end of the buffer. It knows nothing about the hat that follows. The open hat falls half a beat before the first beat of the next bar, so above roughly 167 BPM half a beat is shorter than 0.18 s and the open hat rings over the next closed hat. On a real kit both sounds come from one pair of cymbals, and closing them ends the ring.

The loop in SynthesiseDrumLoop already knows where each hat belongs, so I pass AddHat the start frame of the following hat. For the on-beat hat that is the off-beat position, and for the off-beat hat it is the next beat, rounded with llround like the other positions. I apply the rule to every hat rather than only to open ones, because the physical reason is the same. For closed hats it matters only above 600 BPM. Shortening the open hat's length according to the tempo would also avoid the overlap, but a bare stop at that frame could leave a step in the waveform and click. A linear fade over 3 ms from the next hat's start avoids that.

The noise source needs care. Hats take their values from a shared Noise, so leaving the loop early would shift the noise of all later hits. I therefore let a choked hat draw noise for as long as it does now and only reduce its gain to zero. Without an overlap the gain stays exactly 1.0, and multiplying the double envelope by it before the cast to float leaves each sample identical. The caller in Render.cpp passes a spec and takes the returned buffer, so nothing changes in how it calls this code.

At 48000 Hz and 120 BPM, half a beat is 12000 frames and an open hat lasts about 8640, so the gain never drops. At 200 BPM a beat is 14400 frames, so the first open hat starts at frame 50400 and the next hat at 57600. Today the open hat runs on to about frame 59040. At frame 57672 its envelope is about 0.0124 before scaling. With the choke the gain there is 0.5, which gives about 0.0062, and the open hat contributes nothing from frame 57744 on. The last open hat of the loop has no successor inside the buffer, so it still ends at the buffer's end.

Since the loop is normalised to its peak, a choke that lowers the loudest sample would slightly change the level of the whole loop at fast tempos, which is acceptable. A test should pin down that the samples at 120 BPM do not change. A second one can use 300 BPM, where the open hat today outlasts the closed hat that follows it. Once that closed hat has ended, the channels should match until the next hat, provided the kick is written equally to both, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the loop additively in a zeroed stereo buffer sized for bars * 4 beats: each beat gets a
  * kick or a snare, a closed hat on the beat and another hat half a beat later, and each hit adds
- * its decaying sound until its length or the buffer's end. The whole loop is then scaled to its
+ * its decaying sound until its length or the buffer's end. A hat that still rings when the next hat
+ * starts is quickly faded out from there. The whole loop is then scaled to its
  * peak. One Noise feeds the snare and both hats, so the order of the calls fixes which noise each
  * hit gets, and reordering them changes the samples.
  */
@@ -56,15 +57,25 @@
   }
 }
 
-void AddHat(std::vector<std::vector<float>>& out, size_t start, double sr, Noise& noise, bool open) {
+// All hats are struck on one pair of cymbals, so a hat is choked when the following one starts, at
+// frame next. It fades over 3 ms, because stopping at once would click.
+void AddHat(std::vector<std::vector<float>>& out, size_t start, size_t next, double sr, Noise& noise,
+            bool open) {
   const size_t len = static_cast<size_t>((open ? 0.18 : 0.05) * sr);
+  const double fade = 0.003 * sr;
   float previous = 0.f;
   for (size_t i = 0; i < len && start + i < out[0].size(); ++i) {
     const double t = static_cast<double>(i) / sr;
+    // A choked hat goes on drawing noise for its full length, so choking does not change which noise
+    // the later hits get.
     const float n = noise.Next();
     const float bright = n - previous; // first difference: a crude high-pass
     previous = n;
-    const float v = static_cast<float>(0.12 * std::exp(-t * (open ? 15.0 : 70.0))) * bright;
+    double gain = 1.0;
+    if (start + i > next)
+      gain = std::max(0.0, 1.0 - static_cast<double>(start + i - next) / fade);
+    const double env = 0.12 * std::exp(-t * (open ? 15.0 : 70.0));
+    const float v = static_cast<float>(env * gain) * bright;
     out[0][start + i] += 0.7f * v;
     out[1][start + i] += v;
   }
@@ -87,9 +98,13 @@
     // the snare.
     if (b % 2 == 0) AddKick(out, at, sr);
     else AddSnare(out, at, sr, noise);
-    AddHat(out, at, sr, noise, false);
+    // Each hat is told where the following one starts. For the last off-beat hat that is the end of
+    // the loop.
+    const size_t offBeat = static_cast<size_t>(std::llround((b + 0.5) * beat));
+    const size_t nextBeat = static_cast<size_t>(std::llround((b + 1) * beat));
+    AddHat(out, at, offBeat, sr, noise, false);
     // The off-beat hat is open only after the fourth beat of each bar (b % 4 == 3).
-    AddHat(out, static_cast<size_t>(std::llround((b + 0.5) * beat)), sr, noise, b % 4 == 3);
+    AddHat(out, offBeat, nextBeat, sr, noise, b % 4 == 3);
   }
   // Peaks at -3 dBFS, so the loop never clips on its own.
   float peak = 0.f;
